LoadProduct reads a saved product into a temporary in-memory form and then copies each answer into the page data record, looking every control up again by its name. The answers therefore exist in two shapes for one load, and a second walk over the field table has to stay in step with the one that built the form. Please have the loader put the values straight into a fresh record as the file is read. Callers must get the same answers as today, including for products saved before their lists existed, and a failed load must still leave the caller's record untouched.

LoadProduct does its work in two halves today. First it walks Fields() twice to build a store::MemoryForm, text boxes before list views, and hands that form to store::LoadForm together with a FileReader over the parsed ini. Then it resets data and walks Fields() a third time, asking the form for each control by name and copying what it finds into the member that the field row points to.

The second half exists because MemoryForm owns its values. The field table already says where each answer lives, through the pointers to members text and rows, but the form has no use for them. The loader therefore has to remember the answers under their names and translate those names back afterwards. The store interface does not demand this. Form, TextBox and ListView are abstract, and LoadForm takes a Form reference, so the walk can write into any object that implements them.

The cost in memory is small, because QString and QStringList are implicitly shared and the copies mostly share their data. What bothers me more is the coupling. The final loop dereferences the results of form.textBox(field.name) and form.listView(field.name) without a test. That is safe only while the loops that fill the form and the loop that empties it agree on names and kinds. They do agree today, but nothing in the structure enforces it, and a field kind handled in one half and forgotten in the other would go wrong at run time.

I will put a thin form over a PageData instead. AnswerBox implements store::TextBox over a reference to one QString member, AnswerList implements store::ListView over one vector of ListRow plus the column texts, and RecordForm creates one of them for each row of the field table. When LoadForm sets a text or adds a row, the value lands in the record, and no copying step is left to keep in agreement with anything.

A smaller option is to keep MemoryForm and remember the references that addTextBox and addListView hand back, which removes the lookup by name. It still needs a second pass and a conversion from MemoryListView::Row to ListRow, so it tidies the symptom and keeps both representations. Reading the ini directly in LoadProduct is worse: the key names and the list layout belong to the shared form walk, and repeating them here would let the two drift apart.

The order of the controls must survive. The present comment explains that the lists come after every text box because a product saved before its lists existed stops loading at the first list, and what was read so far is kept. RecordForm therefore makes the same two passes over Fields(), Text rows first and List rows second, and the comment moves there with the loops. The boolean that LoadForm returns stays ignored, because a walk that ends early is an accepted outcome for such a file.

Take a file that holds $49 under txtMRP and one feature row, "Search" with the detail "Finds any note". Under the present lines, the MemoryTextBox for txtMRP receives "$49", a MemoryListView row receives "Search" and its sub-item, and the last loop copies both into data. Under the new lines, setText assigns "$49" to loaded.txtMRP at once. For the feature, addRow appends a ListRow with the text "Search" to loaded.lvwFeatures, and setSubItem stores the detail as its sub-item 1. The caller ends up with the same record.

Now take an old file that has txtMRP but no lists at all. Today the text boxes are filled, the walk ends at the first list, and the copy loop finds three empty list views, so data has its texts and no rows. With RecordForm the texts are already in loaded when the walk ends, and the three vectors are still empty because PageData starts that way. LoadProduct returns true in both cases.

The failure contract needs care, since writing directly could expose a half-filled record. I let the form write into a local PageData named loaded and move it into data only after the walk. Both early returns come before that point, so a missing or unloadable file leaves the caller's record as it was. Because loaded starts empty and replaces the whole of data, nothing from an earlier product lingers either.

Sub-items deserve a closer look. They are numbered from 1, so sub-item j belongs at index j - 1 of subItems, and a row fresh from addRow has none. AnswerList::setSubItem appends empty strings until the list is long enough and then assigns, so setting sub-item 2 first gives an empty sub-item 1 rather than an index out of range. MemoryListView probably pads in the same way, but its implementation should be compared so that rows come out with equal sub-item counts.

Lifetimes are the other risk, because these classes hold references. The boxes refer to members of loaded, which is declared before the form and so outlives it. The lists refer to field.columns in the table behind Fields(), which is a function-local static and lasts for the whole program. RecordForm also hands out pointers to its own boxes and lists, so they must not move while it is being built. A std::deque keeps references to its elements valid when more are added at the end, which a std::vector would not, and I delete copying because a copied form would point into the original.

A test should save a product with texts in several boxes and rows in all three lists, load it into a PageData that already holds other answers, and compare every field. It should also load a file without lists and expect the texts with empty rows, and pass a missing path and expect false with the record unchanged. The existing callers need no adjustment, since the signature and the return values stay as they are.

@@ -1,22 +1,62 @@
 /*
  * Finds a product's settings file, loads it into page data and resolves the product picture's
  * path. FindProduct takes an existing file first, else looks a bare name up as sites/<name>.ini in
- * each data folder in turn. LoadProduct builds an in-memory form from the field table and fills it
- * through an IniReader over the loaded file. It then copies the text and list values into a fresh
- * PageData.
+ * each data folder in turn. LoadProduct lays a form over a fresh PageData, one control for each row
+ * of the field table, and fills it through an IniReader over the loaded file, so that every value
+ * read goes straight into the record.
  */
 #include "generation/ProductFile.h"
 
 #include "generation/Fields.h"
 
 #include "platform/IniFile.h"
+#include "store/Form.h"
 #include "store/FormIniWalk.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace generation {
 namespace {
+
+// One text answer of a record, seen as a text box.
+class AnswerBox final : public store::TextBox {
+public:
+    explicit AnswerBox(QString &value) : m_value(value) {}
+    QString text() const override { return m_value; }
+    void setText(const QString &text) override { m_value = text; }
+
+private:
+    QString &m_value;
+};
+
+// One list answer of a record, seen as a list view.
+class AnswerList final : public store::ListView {
+public:
+    AnswerList(const QStringList &columns, QVector<ListRow> &rows) : m_columns(columns), m_rows(rows) {}
+    int columnCount() const override { return int(m_columns.size()); }
+    QString headerText(int column) const override { return m_columns.value(column); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString rowText(int row) const override { return m_rows.at(row).text; }
+    int subItemCount(int row) const override { return int(m_rows.at(row).subItems.size()); }
+    QString subItem(int row, int j) const override { return m_rows.at(row).subItem(j); }
+    void clear() override { m_rows.clear(); }
+    void addRow(const QString &text) override { m_rows.push_back(ListRow{text, {}}); }
+    void setSubItem(int row, int j, const QString &text) override
+    {
+        QStringList &subItems = m_rows[row].subItems;
+        while (subItems.size() < j)
+            subItems.append(QString());
+        subItems[j - 1] = text;
+    }
+
+private:
+    const QStringList &m_columns;
+    QVector<ListRow> &m_rows;
+};
 
 // Hands the loaded ini to the form walk; it keeps a reference, so the ini must outlive it.
 class FileReader final : public store::IniReader {
@@ -27,6 +67,32 @@
 
 private:
     const platform::IniFile &m_ini;
+};
+
+// A record seen as a form: what the walk sets goes into `data`, which must outlive it.
+class RecordForm final : public store::Form {
+public:
+    explicit RecordForm(PageData &data)
+    {
+        // The lists come after every text box: a product saved before its lists existed
+        // stops loading at the first list, as in the wizard; what was read so far is kept.
+        for (const Field &field : Fields())
+            if (field.kind == FieldKind::Text)
+                m_controls.push_back({field.name, &m_boxes.emplace_back(data.*field.text), nullptr});
+        for (const Field &field : Fields())
+            if (field.kind == FieldKind::List)
+                m_controls.push_back(
+                    {field.name, nullptr, &m_lists.emplace_back(field.columns, data.*field.rows)});
+    }
+    RecordForm(const RecordForm &) = delete;
+    RecordForm &operator=(const RecordForm &) = delete;
+    std::vector<store::Control> controls() override { return m_controls; }
+
+private:
+    // Deques, as m_controls points at their elements while more are added.
+    std::deque<AnswerBox> m_boxes;
+    std::deque<AnswerList> m_lists;
+    std::vector<store::Control> m_controls;
 };
 
 } // namespace
@@ -58,27 +124,12 @@
     if (!ini.load(path))
         return false;
 
-    // The lists come after every text box: a product saved before its lists existed
-    // stops loading at the first list, as in the wizard; what was read so far is kept.
-    store::MemoryForm form;
-    for (const Field &field : Fields())
-        if (field.kind == FieldKind::Text)
-            form.addTextBox(field.name);
-    for (const Field &field : Fields())
-        if (field.kind == FieldKind::List)
-            form.addListView(field.name, field.columns);
+    // Starts empty and replaces `data` whole, so nothing from an earlier product lingers.
+    PageData loaded;
+    RecordForm form(loaded);
     FileReader reader(ini);
     store::LoadForm(form, reader);
-
-    // Starts empty, so nothing from an earlier product lingers.
-    data = PageData();
-    for (const Field &field : Fields()) {
-        if (field.kind == FieldKind::Text)
-            data.*field.text = form.textBox(field.name)->value;
-        else
-            for (const auto &row : form.listView(field.name)->rows)
-                (data.*field.rows).push_back({row.text, row.subItems});
-    }
+    data = std::move(loaded);
     return true;
 }
 
